A relative module path can only lead downwards today: each component passed to moduleByRelativePath() names a submodule. Code deep inside a host that needs a neighbour must first climb the tree by hand with parentModule(). Let a path component go up as well: "^" for the parent module, "^name" for the nearest enclosing module of that name, whatever its index, and "^name[k]" for the nearest one that is element k of a vector. A step that finds no such module gives null, like a missing submodule. Submodules whose own names begin with "^" must still be found.

lookupComponent() turns one component of a path into a module. Both of its successful branches end in mod->submodule(): with index -1 when the component has no bracket, and with the parsed number when it has one. Since submodule() only looks at what lies below mod, a relative path can only go down. A module that wants a sibling, or something elsewhere in the host around it, has to call parentModule() itself, possibly in a loop with a name test, and only then use a path.

The tree already has what an upward step needs, because parentModule() gives the enclosing module and returns null at the top. What is missing is a way to write that step in a path. This matters most when the path comes from a parameter or a configuration, since such a string cannot contain a loop. I choose "^" as the sign for going up. A dot already separates components, so ".." would be split into empty components and would need special treatment in the splitting, whereas "^" is an ordinary component that reaches lookupComponent() unchanged.

A bare "^" is enough for a direct sibling, but it is fragile for code that may sit at different depths: "^.^.^.table" breaks as soon as someone adds a compound layer. So I also want "^name", which climbs until it meets an enclosing module of that name. Without an index it accepts a vector element as well as a plain module. This differs on purpose from the downward lookup, where index -1 is passed for a component without brackets. Looking down, the index selects among siblings, while looking up there is only one chain of ancestors, and the code asking usually does not know which element of host[] it lives in. When an index is written, as in "^host[3]", it has to match.

The upward search starts at the parent and not at the module itself. Otherwise "^host" asked from a module named host would return that same module, and "^host.^host" could never get past the inner of two nested hosts. Starting at the parent means that each such component climbs at least one level.

Take a module app inside net, where net is a submodule of host[3], and let host[3] also contain a submodule table. From app, "^host.table" starts with the component "^host". It has no bracket, so the present code calls submodule("^host", -1), which finds nothing unless app has a submodule of exactly that name, and the whole path gives null. With the new lookup that call still comes first and still finds nothing. The name begins with '^', so the search goes to net, whose name does not match, and then to host[3], whose name does. The index is -1, so host[3] is accepted, and table is then looked up below it.

The indexed form follows the same route. "^host[3]" from app currently ends in submodule("^host", 3) and gives null; afterwards it gives host[3]. "^host[4]" passes over host[3], because its index is 3, continues to the top and gives null. "^[3]" does not name anything sensible, so I return null for it explicitly instead of searching for an ancestor with an empty name. A bracket without its closing partner, as in "^host[3", is still rejected as a syntax error, because that check comes before any lookup by index.

Compatibility needs one decision. Nothing in this lookup stops a model from having a submodule whose name really starts with '^', and such a path works today. I therefore ask submodule() first and climb only if it finds nothing. A component that resolves now keeps resolving to the same module, and only some null results turn into modules. Components that do not begin with '^' return exactly what submodule() returns. The tests expect null for "nope.deep[1]", and that stays so, as "nope" never enters the upward branch.

The two branches of lookupComponent() should share the rule, so I put it in one static function that takes the name and the index, with -1 for a missing index, and both branches call it. The alternative is to make submodule() itself understand '^', but that would give a function that promises a submodule the ability to return an ancestor, and direct callers would probably be surprised. As a file-local function it also needs no new declaration in the class.

A step above the top needs no code of its own. parentModule() returns null there, so "^" gives null and the path stops just as it does at a missing submodule. An exception would be a second way of saying "not found", and callers would probably have to handle both. The comment above moduleByRelativePath() says that it goes down one component at a time, which becomes false, so it has to describe the upward forms, and so does the one above lookupComponent().

A test should pin down "^" from a submodule and from the top module, a sibling reached by "^.name", and "^host" from two levels below a vector element. It should also cover a matching and a non-matching index, two nested modules of the same name, where "^name" gives the inner one and "^name.^name" the outer one, and a submodule literally named "^x", which must win over an enclosing module named x. A mixed path that goes down and up again, such as "a.^", should return the starting module when a exists and null when it does not.

@@ -2,7 +2,9 @@
  * Implements the module, the node of the simulation's component tree. A module keeps its
  * submodules in a doubly linked list, its gates and parameters in two arrays it owns, and finds
  * its parent through object ownership, so insertSubmodule() and removeSubmodule() keep list and
- * owner in step. Two static caches of full paths are shared by the whole program, and whatever
+ * owner in step. Relative paths use both directions: a plain component leads down to a submodule,
+ * one that begins with '^' leads up to an enclosing module.
+ * Two static caches of full paths are shared by the whole program, and whatever
  * alters a name, an index or a parent has to drop them. Building, initialization and finishing
  * walk the tree recursively, switching the context to the module being worked on. The compound
  * module at the end forwards start-up to its submodules and refuses messages.
@@ -313,12 +315,42 @@
     return nullptr;
 }
 
-// Resolves one path component ("name" or "name[k]"); false on a syntax error.
+// Finds the module meant by a path component that is already split into name and index; an index
+// of -1 means that the component has none. Submodules come first, so a submodule whose own name
+// begins with '^' is still found. Otherwise a name beginning with '^' leads up:
+//   "^"         the parent module
+//   "^name"     the nearest enclosing module of that name, vector element or not
+//   "^name[k]"  the nearest enclosing module of that name that is element k of a vector
+// The search starts at the parent, so each such component climbs at least one level, and
+// "^net.^net" gets past the inner of two enclosing modules named net.
+static cModule *lookupByName(const cModule *mod, const std::string &name, int index)
+{
+    cModule *result = mod->submodule(name.c_str(), index);
+    if (result || name[0] != '^')
+        return result;
+
+    cModule *up = mod->parentModule();
+    if (name == "^")
+        return index == -1 ? up : nullptr;  // "^[k]" names no module
+    const char *upname = name.c_str() + 1;
+    for (; up; up = up->parentModule()) {
+        if (!up->isName(upname))
+            continue;
+        // Unlike in submodule(), a missing index accepts any: a module deep inside host[3] need
+        // not know which host it is in.
+        if (index == -1 || (up->isVector() && up->index() == index))
+            return up;
+    }
+    return nullptr;
+}
+
+// Resolves one path component ("name" or "name[k]", either of them also with a leading '^', or
+// "^" alone); false on a syntax error.
 static bool lookupComponent(const cModule *mod, const std::string &comp, cModule *&result)
 {
     size_t b = comp.find('[');
     if (b == std::string::npos) {
-        result = mod->submodule(comp.c_str(), -1);
+        result = lookupByName(mod, comp, -1);
         return true;
     }
     if (comp.back() != ']')
@@ -331,11 +363,15 @@
         result = nullptr;
         return true;
     }
-    result = mod->submodule(name.c_str(), atoi(num.c_str()));
+    result = lookupByName(mod, name, atoi(num.c_str()));
     return true;
 }
 
-// Goes down one component at a time and returns null as soon as one is not found, so components
+// A component names a submodule, or an enclosing module if it begins with '^'. Seen from a module
+// inside host[3], "^.app" is its sibling app, and "^host.app" is the app of host[3] from any depth,
+// provided that no nearer enclosing module is called host. A step above the top module finds
+// nothing, just as a missing submodule does.
+// Follows one component at a time and returns null as soon as one is not found, so components
 // after the missing one are not even checked for syntax.
 cModule *cModule::moduleByRelativePath(const char *path)
 {
